The send run tests check marks, server traffic and the text of the final box, but rarely the counts the run returns. A recipient refused with 550 is marked as a bad address, so a result that counted it under the wrong heading would pass. A front end can also supply its own final box, and no test here does so. Please check the counts for bad addresses, a refused recipient, an error stop and its resume. Also cover the front end's box for complete, paused, unconnected, resumed, declined and never-begun runs.

The weakness is clearest in the test where the server refuses one recipient with 550. It expects the statuses StatusSent, StatusBadAddress, StatusSent and two messages at the server. The mark says bad address, yet the address was refused by the server and did not fail the run's own check. SendRunResult keeps those two facts in separate members, refused and badAddress. None of the nearby checks tells them apart.

The test with four malformed addresses has a similar gap. It calls Send and throws the result away, then compares the marks, the recipients and the text "Send Complete! Total Messages Sent: 1 of 5 (bad address: 4)". The text does carry the numbers, but a caller who uses the struct reads the members, and nothing in that test holds the members to the same values.

The error stop at entry 9 keeps the result but looks only at reachedEnd and the failure number, 421. The number of entries accepted before the stop and the number left over are not checked there. The resumed run that follows has the same gap: its recipients and the final marks are compared, but not the counts it returns.

The second need is the final box itself. SendRunHost has an optional endBox, and when it is absent the run uses the prompts' information box. An ISendRunEndBox receives the text together with the result, so a front end probably relies on both arriving in a usable state. The fixture's host gives only three members and leaves endBox at its default, so its runs always take the other route.

I want one small way to read the counts, because four separate expectations in every test would be noisy and easy to leave incomplete. A function Figures returns accepted, refused, badAddress and notReached as a std::vector<int>. That is the order in which the text of a stopped run states them, and GoogleTest prints both vectors when they differ. The file already compares statuses as integer vectors, so this matches its style.

I leave processed out of Figures. It is described as the number of entries taken up as the final box counts them, and I would rather not pin down an interpretation that the existing checks do not settle. I check stopPosition separately where its meaning is clear. It is the list length after a run that reached the end, and otherwise the place where the next run resumes.

Take the 550 case as an example. Suppose the run reported accepted 2, refused 0 and badAddress 1. Under the present checks the test passes, since the marks and the message count do not change. With the new check Figures must equal 2, 1, 0, 0, so that wrong result fails and the printed vectors show which heading is off. The correct result, with refused at 1, passes both before and after.

For the malformed addresses the expected counts are 1, 0, 4, 0 and the stop position is 5, since all five entries were gone through. For the 421 stop the entries before index 9 were accepted, which makes 9. The entry it stopped at counts as not reached, so the other 11 of the 20 fall under that heading and the stop position is 9. The resumed run counts from its start position only, so it must report 11 accepted and zero for the rest. A count that also took in the nine earlier entries would give 20 and fail.

For the box I prefer a derived fixture with its own controller over adding endBox to the shared one. The shared controller's tests read the final text back from the recorded prompts, and giving that controller a box would move the text away from them. A separate SendRunEndBoxTest fixture reuses the document, the settings and the project helpers, and leaves the existing route under test as it is.

The double, EndBoxDouble, stores each text and the figures of each result as they are at the moment Show is called. Storing them then matters, because a box handed a half-filled result would be useless to a front end even if the value returned later were correct. A shared check, ExpectOneBox, requires exactly one text, figures equal to those of the returned result, and no prompt containing the same text. That last condition catches a run that shows the box twice, once on each route.

Three tests use that check. A complete run over four entries with one malformed address must give "Send Complete! Total Messages Sent: 3 of 4 (bad address: 1)" and the figures 3, 0, 1, 0. A run paused after entry 1 of five must give 2, 0, 0, 3 and stop at 2. A run that finds no server must give 0, 0, 0, 3. In that last case the connection error still has to reach the user through the prompts, because the custom box replaces only the final one, so the test checks for both.

Two further cases are about when the box appears. A 421 at the second of three recipients, followed by a resume, must leave two boxes, with 1, 0, 0, 2 and then 2, 0, 0, 0. This shows that the second box carries the figures of its own run and no total of both. I do not assert the text of the box after a mid-run error, because I have no existing check to take its wording from.

The box must also stay away when there was no run to sum up. A declined confirmation and a user name with no password source both end before anything is sent, and SendRunResult describes the second as showing no final box. One test goes through both in turn, requires that no box came and that the server saw no commands, and checks that the missing password is still explained through the prompts.

Some care is needed with lifetimes and copying. The pausing view in the new test is a local, so it is taken off the document before the checks run. The double keeps plain integers and strings and does not copy a SendRunResult, so it asks nothing about how that type copies. The controller in the derived fixture holds a pointer to the box, so the box is declared before it. No new header is needed, and the opening comment of the file gains a short account of the figures and the box tests.

@@ -6,7 +6,9 @@
  * the server, and replace the configure dialog. OpenProject selects every entry unless a test
  * brings its own marks, and Send stores the server address in settings before calling OnSend.
  * Pause tests reach into a running send through a project view's ShowEntry or through the blocking
- * hook that runs while the client waits.
+ * hook that runs while the client waits. Figures reads the counts of a result, which are checked
+ * beside the marks and the final box. The end-box tests give the run a front end's own final box
+ * and check what it is handed, and when it is not shown.
  */
 #include "send/send_run.h"
 
@@ -66,6 +68,12 @@
     if (line.rfind("RCPT TO:<", 0) == 0) recipients.push_back(line.substr(9, line.size() - 10));
   }
   return recipients;
+}
+
+// What became of the selected entries, as the result counts them: accepted, refused, bad address,
+// not reached. The final box of a run that stopped early names them in the same order.
+std::vector<int> Figures(const SendRunResult& result) {
+  return {result.accepted, result.refused, result.badAddress, result.notReached};
 }
 
 // Replaces the configure dialog. Run counts how often it is shown, overwrites the caller's
@@ -158,8 +166,11 @@
   settings.log = 1;
   ScriptedSmtpServer server;
 
-  Send(server.address());
-
+  const SendRunResult result = Send(server.address());
+
+  EXPECT_EQ(Figures(result), (std::vector<int>{1, 0, 4, 0}));
+  // A run that reached the end stops at the list's length.
+  EXPECT_EQ(result.stopPosition, 5);
   EXPECT_EQ(Statuses(recorded.document),
             (std::vector<int>{StatusBadAddress, StatusBadAddress, StatusBadAddress,
                               StatusBadAddress, StatusSent}));
@@ -184,6 +195,8 @@
   EXPECT_EQ(Statuses(recorded.document),
             (std::vector<int>{StatusSent, StatusBadAddress, StatusSent}));
   EXPECT_EQ(server.MessageCount(), 2);
+  // The mark is that of a bad address, but the figures count the entry as refused by the server.
+  EXPECT_EQ(Figures(result), (std::vector<int>{2, 1, 0, 0}));
   // The log records the server's reply number as the entry's status.
   EXPECT_NE(testing::ReadFileBytes(folder.File("send.log")).find(Address(1) + "\tIndex=1\tStatus=550\n"),
             std::string::npos);
@@ -197,6 +210,9 @@
     const SendRunResult result = Send(failing.address());
     EXPECT_FALSE(result.reachedEnd);
     EXPECT_EQ(result.failure.number(), 421);
+    // The entry the run stopped at counts as not reached.
+    EXPECT_EQ(Figures(result), (std::vector<int>{9, 0, 0, 11}));
+    EXPECT_EQ(result.stopPosition, 9);
   }
   // The 421 reply at entry 9 leaves 9 as the resume point. Entry 9 itself stays unmarked, and
   // entries 0 to 8 are marked sent.
@@ -219,6 +235,8 @@
   std::vector<std::string> rest;
   for (int i = 9; i < 20; ++i) rest.push_back(Address(i));
   EXPECT_EQ(Recipients(resumed), rest);
+  // Counted from the resume point on: the nine sent before are not in these figures.
+  EXPECT_EQ(Figures(result), (std::vector<int>{11, 0, 0, 0}));
   EXPECT_EQ(Statuses(recorded.document), std::vector<int>(20, StatusSent));
   // The resumed run reached the end, so the resume point goes back to 0.
   EXPECT_EQ(recorded.document.GetLastIndexSent(), 0);
@@ -665,6 +683,117 @@
   EXPECT_EQ(server.MessageCount(), 2);
 }
 
+// A front end's own final box. Keeps each text and the figures of each result as they are when the
+// box is shown.
+class EndBoxDouble : public ISendRunEndBox {
+ public:
+  void Show(const std::string& text, const SendRunResult& result) override {
+    texts.push_back(text);
+    figures.push_back(Figures(result));
+  }
+  std::vector<std::string> texts;
+  std::vector<std::vector<int>> figures;
+};
+
+// Runs through a second controller whose host has an end box; the rest is as in SendRunTest.
+class SendRunEndBoxTest : public SendRunTest {
+ protected:
+  SendRunResult SendBoxed(const std::string& server) {
+    settings.smtpServer = server;
+    return boxed.OnSend(recorded.document, settings);
+  }
+  // The box came once, with this text and the figures of the result the run returned, and the
+  // prompts did not show the same text as well.
+  void ExpectOneBox(const std::string& text, const SendRunResult& result) {
+    EXPECT_EQ(endBox.texts, std::vector<std::string>{text});
+    EXPECT_EQ(endBox.figures, std::vector<std::vector<int>>{Figures(result)});
+    EXPECT_FALSE(recorded.prompts.ShowedMessageContaining(text));
+  }
+
+  EndBoxDouble endBox;
+  SendController boxed{SendRunHost{.prompts = recorded.prompts,
+                                   .frame = recorded.frame,
+                                   .endBox = &endBox},
+                       testing::UniformTimeouts()};
+};
+
+TEST_F(SendRunEndBoxTest, ACompleteRunHandsItsTextAndFiguresToTheBox) {
+  OpenProject(TestProject(ListOf(4, {{1, "no-at-sign.example.com"}})));
+  ScriptedSmtpServer server;
+
+  const SendRunResult result = SendBoxed(server.address());
+
+  EXPECT_TRUE(result.reachedEnd);
+  EXPECT_EQ(Figures(result), (std::vector<int>{3, 0, 1, 0}));
+  ExpectOneBox("Send Complete! Total Messages Sent: 3 of 4 (bad address: 1)", result);
+}
+
+TEST_F(SendRunEndBoxTest, APausedRunHandsItsTextAndFiguresToTheBox) {
+  OpenProject(TestProject(ListOf(5)));
+  PausingProjectView pausing(boxed);
+  pausing.pauseAfter = 1;
+  recorded.document.AddView(&pausing);
+  ScriptedSmtpServer server;
+
+  const SendRunResult result = SendBoxed(server.address());
+  recorded.document.RemoveView(&pausing);
+
+  EXPECT_TRUE(result.paused);
+  EXPECT_EQ(result.stopPosition, 2);
+  EXPECT_EQ(Figures(result), (std::vector<int>{2, 0, 0, 3}));
+  ExpectOneBox(
+      "Send paused before the end of the list. Accepted by the server: 2, refused by the "
+      "server: 0, bad address: 0, not reached: 3.",
+      result);
+}
+
+TEST_F(SendRunEndBoxTest, AFailedConnectionIsToldByThePromptsAndSummedUpInTheBox) {
+  OpenProject(TestProject(ListOf(3)));
+
+  const SendRunResult result =
+      SendBoxed("127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()));
+
+  EXPECT_FALSE(result.connected);
+  EXPECT_EQ(Figures(result), (std::vector<int>{0, 0, 0, 3}));
+  // The box takes the place of the final box only, not of the error before it.
+  EXPECT_TRUE(recorded.prompts.ShowedMessageContaining("Socket connect failed"));
+  ExpectOneBox(
+      "Send stopped by an error before the first message. Accepted by the server: 0, "
+      "refused by the server: 0, bad address: 0, not reached: 3.",
+      result);
+}
+
+TEST_F(SendRunEndBoxTest, AStoppedRunAndItsResumeEachShowTheirOwnFigures) {
+  OpenProject(TestProject(ListOf(3)));
+  {
+    ScriptedSmtpServer failing({.replies = {{"RCPT:" + Address(1), "421 4.3.2 Shutting down"}}});
+    EXPECT_EQ(SendBoxed(failing.address()).failure.number(), 421);
+  }
+  recorded.prompts.QueueYesNoAnswer(false);  // No: go on from where it stopped
+  ScriptedSmtpServer resumed;
+  EXPECT_TRUE(SendBoxed(resumed.address()).reachedEnd);
+
+  EXPECT_EQ(endBox.figures, (std::vector<std::vector<int>>{{1, 0, 0, 2}, {2, 0, 0, 0}}));
+}
+
+TEST_F(SendRunEndBoxTest, ARunDeclinedOrNeverBegunShowsNoBox) {
+  OpenProject(TestProject(ListOf(2)));
+  ScriptedSmtpServer server;
+
+  recorded.prompts.SetConfirmSendAnswer(false);
+  EXPECT_TRUE(SendBoxed(server.address()).declined);
+  EXPECT_TRUE(endBox.texts.empty());
+
+  // A user name without a password source ends the run before it connects.
+  recorded.prompts.SetConfirmSendAnswer(true);
+  settings.userName = "library";
+  EXPECT_TRUE(SendBoxed(server.address()).notBegun);
+  EXPECT_TRUE(endBox.texts.empty());
+  EXPECT_TRUE(
+      recorded.prompts.ShowedMessageContaining("No password is at hand for library."));
+  EXPECT_TRUE(server.Commands().empty());
+}
+
 using testing::ParsedByPython;
 
 TEST_F(SendRunTest, EveryMessageThatArrivesParsesToTheIntendedTextNonAsciiIncluded) {
